The playlist view tests repeat the same mechanics in several places. Loops check row visibility flag by flag, the command modifier is spelled out again for each multi-row selection, and each simulated drag names its row twice. Some visibility failures do not even say which row was wrong, and a drag can be written with a sender that differs from its event's row. Tidy this so that a test states which rows it selects, drags or expects to be visible, and a failed visibility check shows the whole picture. The behaviour covered must stay the same.

The tests drive the view through a small subclass, `View`. It already has a short way to read the selection: `Selected()` returns a set of row numbers, and a case compares that set with the one it expects. Visibility, selecting several rows and dragging have no such counterpart, so each test that needs them writes out the mechanics itself.

Visibility is the most repetitive of the three. The filter test has three loops over five rows and the fold test has three loops over six rows. Two of the filter loops call `EXPECT_TRUE(view.GetRow(row)->isVisible())` with no message, so a failure there says that some row is hidden without saying which one. The other four loops append the row number, but they still report one flag at a time.

The loop bounds are a quieter weakness. They are the literals 5 and 6, and nothing in the loops ties them to the number of rows the view really has. If a build produced an extra row, the loops would stop before it and the test would still pass. If it produced too few, the loops would dereference whatever `GetRow` returns for a missing index.

I want the same shape that `Selected()` has, so I add `VisibleRows()`, which walks from 0 to `GetNumberOfRows()` and collects the rows whose `isVisible()` is true. A test then compares one set with another. GoogleTest prints both sets when they differ, so the message shows every wrong row at once.

The fold test shows the effect. Today it expects the flags true, false, false, true, true, true, and the reader has to count positions to see that rows 1 and 2 are the hidden ones. With the new helper the expectation is the set {0, 3, 4, 5}. Suppose a bug left row 2 visible. The present loop reports one mismatch, true against false, labelled row 2. The new check reports {0, 2, 3, 4, 5} against {0, 3, 4, 5}, from which it is obvious that half of the fold worked.

The filter test gains in the same way. For the filters -1 and 7 the expected set holds rows 0 to 4, and both checks share one constant, which also makes it plain that the two filters must give the same result. For filter 1 the five flags become the set {4}. These are the same expectations as before, row for row. They are slightly stricter too, because a sixth visible row would now fail the comparison.

I considered a free function that takes the expected flags and runs the loop with its own expectations. That would remove the duplicated loops, but failures would be reported from inside the function unless each caller added a trace. The position-counted flag arrays would also remain. Returning a value keeps the assertion in the test, where its line number is useful.

The second repetition is selecting several rows. Three tests do it with a plain click on the first row followed by command clicks on the others, and each of them spells out `juce::ModifierKeys` with `leftButtonModifier` and `commandModifier` combined. That long expression hides the only interesting part, which is the row numbers. `SelectRows` takes those numbers and performs exactly that sequence, so `SelectRows({1, 2})` replaces a click on 1 and a command click on 2.

It matters that `SelectRows` still goes through `Click` rather than writing into the selection directly. `RowSelection` offers `Add`, which would be shorter, but the view would then never see the clicks. The drag picture test depends on the selected rows having taken the hover colour, and the click handling is probably what refreshes it. Sending the same clicks in the same order keeps the colours, the anchor and the notifications as they are.

One property of a command click has to be remembered: on a row that is already selected it removes the row. `SelectRows` therefore expects distinct row numbers. The three lists I pass are {0, 1, 3, 4, 5, 6, 7}, {1, 2} and {1, 3}, and none of them repeats a row. The first click is plain, so whatever was selected earlier is replaced, just as it is with the present sequences.

The combined modifier is also needed for the drag that joins the selection, so I give it a name of its own, `CommandPress()`, which `SelectRows` uses as well. A static function on `View` is enough, and it keeps the value beside the helper that needs it most. The local `command` variable in the drag test then has no purpose and goes away.

The third repetition is the drag. Every simulated drag names its row twice, once as the sender given to `onSmartComponentMouseDrag` and once as the component inside the event made by `DragEvent`. Nothing stops the two from differing, and a copied line with only one number changed would test something that cannot happen with a real mouse. I turn `DragEvent` into `DragRow`, which takes the view and one row number, looks the row up once and uses it in both roles. The four drags are the only use I see for `DragEvent`, so it needs no separate life beside the new function.

The event itself must stay exactly as it is. The time, the pressure and the other numeric arguments are passed on unchanged, and the final argument is still true, so the event claims to be a drag whatever its distance. That is what gives the threshold checks their meaning. The move from {5, 5} to {11, 5} covers six pixels and must leave the selection at {1, 2}, while the move from {5, 5} to {5, 12} covers seven, which equals `kDragThreshold`, and must start the drag. Both calls keep these points, and the default modifier is still the plain left button.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that every earlier expectation survives: the seven selected rows with four presets among them, the visible rows before and after the rebuild, the counts in `mCleared`, and the picture's offset of the dragged row. The comment in the selected presets test needs a small correction, since row 0 is now part of the same list and is no longer clicked separately. The production view is not involved, so the interface and its other users notice nothing.

@@ -68,7 +68,32 @@
         // needed.
         onSmartComponentClicked(GetRow(row), WidgetTests::MouseAt(*GetRow(row), {5.f, 5.f}, mods));
     }
+    // The left button with command held: a click with it adds or removes a row, a drag adds the
+    // grabbed one.
+    static juce::ModifierKeys CommandPress()
+    {
+        return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    }
+    // Selects just these rows the way a user does: a plain click on the first, a command click on
+    // each further one. No row may be given twice, since the second click would remove it again.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Click(rows[i], i == 0 ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : CommandPress());
+    }
     std::set<int> Selected() const { return GetSelection().Rows(); }
+    // Covers every row there is. Compared as a whole, so that a failure prints all visible rows
+    // beside the expected ones.
+    std::set<int> VisibleRows() const
+    {
+        std::set<int> rows;
+        for (int row = 0; row < GetNumberOfRows(); ++row)
+        {
+            if (GetRow(row)->isVisible())
+                rows.insert(row);
+        }
+        return rows;
+    }
 
     float mScale = 1.f;
     int mCleared = 0;
@@ -343,11 +368,9 @@
     View view;
     view.setBounds(0, 0, 300, 10);
     view.Build({3, 0, 2});  // 0 h, 1-3 p, 4 h, 5 h, 6-7 p
-    view.Click(0);
-    // Leaves out row 2 only. With row 0 that makes seven selected rows: headers 0, 4 and 5, and
-    // presets 1, 3, 6 and 7.
-    for (int row : {1, 3, 4, 5, 6, 7})
-        view.Click(row, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+    // Leaves out row 2 only. That makes seven selected rows: headers 0, 4 and 5, and presets 1, 3,
+    // 6 and 7.
+    view.SelectRows({0, 1, 3, 4, 5, 6, 7});
     EXPECT_EQ(view.Selected().size(), 7u);
     EXPECT_EQ(view.GetNumberOfSelectedPresets(), 4);
     // GetDraggedPresets returns nothing in this subclass, so the count has to come from the
@@ -393,20 +416,17 @@
     View view;
     view.setBounds(0, 0, 300, 10);
     view.Build({2, 1});
+    const std::set<int> all{0, 1, 2, 3, 4};
     view.SetPlaylistFilter(-1);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(view.GetRow(row)->isVisible());
+    EXPECT_EQ(view.VisibleRows(), all);
     // There are only playlists 0 and 1; an index beyond them filters nothing, just like -1.
     view.SetPlaylistFilter(7);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(view.GetRow(row)->isVisible());
+    EXPECT_EQ(view.VisibleRows(), all);
 
     // Row 4 is the only preset of playlist 1. That playlist's own header, row 3, is hidden as
     // well.
     view.SetPlaylistFilter(1);
-    const bool expected[] = {false, false, false, false, true};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(view.GetRow(row)->isVisible(), expected[row]) << "row " << row;
+    EXPECT_EQ(view.VisibleRows(), std::set<int>{4});
     // Only the shown row is laid out, at the top.
     EXPECT_EQ(view.GetRow(4)->getY(), 0);
     // Hidden rows add neither their height nor a gap, so one row of 87 remains.
@@ -449,9 +469,8 @@
 
     ClickArrow(view, 0);
     // The folded playlist keeps its header, row 0, and hides only rows 1 and 2.
-    const bool folded[] = {true, false, false, true, true, true};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(view.GetRow(row)->isVisible(), folded[row]) << "row " << row;
+    const std::set<int> folded{0, 3, 4, 5};
+    EXPECT_EQ(view.VisibleRows(), folded);
     // The second header follows the first one's 87 pixels and the gap of 92, at 179; with the
     // presets open it would be at 353.
     EXPECT_EQ(view.GetRow(3)->getY(), 87 + 92) << "the next playlist moves up";
@@ -460,12 +479,10 @@
     // This header is a new row object, so the fold must have been kept outside the rows that were
     // cleared.
     EXPECT_FALSE(view.GetRow(0)->GetExpandButton()->getToggleState());
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(view.GetRow(row)->isVisible(), folded[row]) << "row " << row << " after the rebuild";
+    EXPECT_EQ(view.VisibleRows(), folded) << "after the rebuild";
 
     ClickArrow(view, 0);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(view.GetRow(row)->isVisible()) << "row " << row;
+    EXPECT_EQ(view.VisibleRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // ---- drag
@@ -474,14 +491,19 @@
 {
 };
 
-juce::MouseEvent DragEvent(juce::Component& row, juce::Point<float> down, juce::Point<float> now,
-                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-{
+// Reports a drag on one row to the view: the button went down at the first point, the pointer is
+// now at the second. The row is both the sender and the component of the event.
+void DragRow(View& view, int row, juce::Point<float> down, juce::Point<float> now,
+             juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    View::Row* const sender = view.GetRow(row);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto time = juce::Time::getCurrentTime();
     // The last argument says that the mouse was dragged, whatever the distance. A short move can
     // therefore only be ignored because the view measures from down to now itself.
-    return juce::MouseEvent(source, now, mods, 1.f, 0.f, 0.f, 0.f, 0.f, &row, &row, time, down, time, 1, true);
+    const juce::MouseEvent event(source, now, mods, 1.f, 0.f, 0.f, 0.f, 0.f, sender, sender, time, down, time, 1,
+                                 true);
+    view.onSmartComponentMouseDrag(sender, event);
 }
 
 TEST(PlaylistViewBase, ADragOfSevenPixelsTakesTheRowAndClearsTheDraggedPresets)
@@ -493,16 +515,15 @@
     root.setBounds(0, 0, 300, 800);
     view.setBounds(0, 0, 300, 10);
     view.Build({3});
-    view.Click(1);
-    view.Click(2, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+    view.SelectRows({1, 2});
 
     // Six pixels: still a click.
-    view.onSmartComponentMouseDrag(view.GetRow(3), DragEvent(*view.GetRow(3), {5, 5}, {11, 5}));
+    DragRow(view, 3, {5, 5}, {11, 5});
     EXPECT_EQ(view.mCleared, 0);
     EXPECT_EQ(view.Selected(), (std::set<int>{1, 2}));
 
     // An unselected row dragged without command is dragged alone.
-    view.onSmartComponentMouseDrag(view.GetRow(3), DragEvent(*view.GetRow(3), {5, 5}, {5, 12}));
+    DragRow(view, 3, {5, 5}, {5, 12});
     EXPECT_EQ(view.mCleared, 1);
     // Row 3 replaces the selected rows 1 and 2 instead of joining them; the move from 5 to 12 is
     // just the seven pixels needed.
@@ -511,17 +532,15 @@
 
     // With command it joins the selection.
     view.Click(1);
-    const auto command =
-        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
     // Row 1 is the only one selected before this, so {1, 2} shows that the dragged row was added.
-    view.onSmartComponentMouseDrag(view.GetRow(2), DragEvent(*view.GetRow(2), {5, 5}, {5, 20}, command));
+    DragRow(view, 2, {5, 5}, {5, 20}, View::CommandPress());
     EXPECT_EQ(view.Selected(), (std::set<int>{1, 2}));
 
     // Without a drag container nothing starts.
     View alone;
     alone.setBounds(0, 0, 300, 10);
     alone.Build({1});
-    alone.onSmartComponentMouseDrag(alone.GetRow(1), DragEvent(*alone.GetRow(1), {5, 5}, {5, 30}));
+    DragRow(alone, 1, {5, 5}, {5, 30});
     // The move of 25 pixels is long enough, yet without a container both the selection and the
     // dragged presets stay untouched.
     EXPECT_EQ(alone.mCleared, 0);
@@ -542,8 +561,7 @@
         look.mCornerSize = 0.f;
         view.GetRow(row)->SetLook(look);
     }
-    view.Click(1);
-    view.Click(3, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+    view.SelectRows({1, 3});
     int offset = -1;
     const juce::Image image = view.MakeDragImage(3, offset);
     ASSERT_TRUE(image.isValid());
